Several notification center tests can pass without observing what they claim. The weak ownership test posts after its listener is gone but checks nothing afterwards. The removal by owner would look right even if it emptied the whole center. The threaded test says that registering and posting overlap, yet the workers may finish before the first post, and a worker observer that outlives its removal goes unnoticed. No test loses an owner in the middle of a delivery. Make these tests fail when a lost observer is still called, or when a remaining one is dropped.

I start with the weak ownership test, because its gap is the plainest. It resets `listener`, checks that the weak pointer has expired, and posts "ping" once more. The comment beside that post says that there is nothing to call and nothing to crash, but no expectation follows it. The handler only writes into the listener itself, so once the listener is dead there is no place left where a wrong call would show. Only a crash could fail the test, and a call through a dangling reference does not reliably crash.

The remedy is to count the calls outside the listener. With a local `calls` raised by the handler before it touches the `Listener&`, the first "ping" brings it to 1, and the "ping" after `listener.reset()` must leave it at 1. Today a center that still invoked the handler could get past this point. With the counter, the same center gives 2, and the test fails with a readable message.

The second half of that test has the opposite weakness. After `center.removeObserver(owner.get())` it posts "pong" and expects `owner->heard.size()` to stay at 1. That holds when the owner's registrations are removed, but it holds just as well when the center forgets every registration it has. The owner is the only live observer there, so nothing can tell the two results apart.

A second listener that registers for every name settles it. It joins before the first removal, so it should hear the "ping", the first "pong" and the last "pong", in that order. If the removal by owner emptied the center, `owner->heard` would still hold just "pong" and the present check would pass, while the neighbour would end with "ping" and "pong" and miss the third entry. I compare the whole list and not just its size, so that a lost "ping" after the narrower removal shows as well.

Losing an owner during a delivery deserves a test of its own. The center promises that an observer removed during a delivery is not called after the removal returns on that thread, and it holds owners weakly. So there are two ways for an owner to drop out before its turn: its last shared pointer goes away, or somebody removes it by address. I let the first observer do both to two different owners and register a third owner that stays. The first post should record only "kept", and a second post should add one more "kept".

In that test the names go into a vector outside the listeners, for the same reason as the counter: a dropped listener cannot report on itself. The callback that loses the owners runs again on the second post, but resetting an empty pointer is harmless, and so should be removing an owner that has no registrations left. Registering that callback first matters, since observers are called in the order of their registration.

The threaded test has a subtler fault. Its comment says that registering and posting overlap all the way because the workers finish while the poster still runs. The poster thread has been created by then, but nothing makes it post before the workers are done. The loop that yields while `steady` is 0 comes after the joins, so the test itself allows for a poster that has not run yet.

Take a schedule where the four workers complete their 500 rounds each before the poster gets any time. Under the present lines `steady` is 0 at the joins, the yield loop waits until it is, say, 1, and then `stop` is set. `before` is 1, the last post makes it 2, and everything passes although no registration ever met a post. Moving the yield loop ahead of the workers would guarantee one early post, but the poster could still be descheduled for all the rounds that follow. I therefore want the waiting inside the workers.

In every hundredth round a worker keeps both of its observers registered until the counts for token observers and owned observers have both risen since the round began. That happens for `i` equal to 0, 100, 200, 300 and 400, so the four workers wait 20 times in total. In the schedule above, each worker now stops in its first round until the poster delivers. The wait ends because the worker's own two observers are registered and the poster keeps posting until `stop` is set, which happens only after the joins. Waiting in every round would be stricter, but it would tie each registration to a post and lose the unsynchronised churn that the test is for.

The counters are shared by the workers, so a rise may come from another worker's observers. That is enough for the purpose, because it still shows that a delivery took place while this worker was in its round. They have to live in the test body and not in the worker, since a delivery already running on the poster's thread may finish its call after `removeObserver` has returned. A callback that refers to a local of the worker could then touch a dead variable. They are atomic because the poster raises them while the workers read.

The same counters close the last gap. Once the poster is joined, the tokens have been removed and the owners have died, so one further post must reach only the steady observer. Today the test checks just that `steady` grows by one, and a leftover worker observer with its empty block would run unseen. Now the token and owner counts must stay where they were before that post, whatever values they have reached.

With the waits in place, the yield loop after the joins has no work left. The steady observer registered first, so any delivery that raised a worker's count has already called it, and `before` is above 0 when it is read. I drop that loop and reword the comment about the overlap so that it gives the real reason, while the existing expectations on `steady` stay. No new header is needed, since the atomics, threads and vectors are already in use here.

@@ -73,18 +73,27 @@
     auto listener = std::make_shared<Listener>();
     // The callback gets its listener as an argument. Capturing the shared pointer instead would
     // keep the owner alive and defeat the weak hold.
-    center.addObserver<Listener>(listener, "ping", nullptr, [](Listener& l, const NSNotification& n) { l.note(n); });
+    // Counted outside the listener, so that a call made after its death would still be seen.
+    int calls = 0;
+    center.addObserver<Listener>(listener, "ping", nullptr, [&calls](Listener& l, const NSNotification& n) {
+        ++calls;
+        l.note(n);
+    });
     center.postNotificationName("ping");
     EXPECT_EQ(listener->heard.size(), 1u);
 
     std::weak_ptr<Listener> gone = listener;
     listener.reset();
     EXPECT_TRUE(gone.expired()) << "the center must not keep its observers alive";
-    center.postNotificationName("ping");  // nothing to call, nothing to crash
+    center.postNotificationName("ping");
+    EXPECT_EQ(calls, 1) << "a dead owner's handler must not run";
 
     auto owner = std::make_shared<Listener>();
     center.addObserver<Listener>(owner, "ping", nullptr, [](Listener& l, const NSNotification& n) { l.note(n); });
     center.addObserver<Listener>(owner, "pong", nullptr, [](Listener& l, const NSNotification& n) { l.note(n); });
+    // Another owner, which the removals below must leave alone.
+    auto neighbour = std::make_shared<Listener>();
+    center.addObserver<Listener>(neighbour, "", nullptr, [](Listener& l, const NSNotification& n) { l.note(n); });
     // Takes away only the "ping" registration; the call below without a name takes away all that
     // this owner has left.
     center.removeObserver(owner.get(), "ping", nullptr);
@@ -94,6 +103,7 @@
     center.removeObserver(owner.get());
     center.postNotificationName("pong");
     EXPECT_EQ(owner->heard.size(), 1u);
+    EXPECT_EQ(neighbour->heard, (std::vector<std::string>{"ping", "pong", "pong"}));
 }
 
 TEST(NotificationCenter, RemovingDuringDeliveryIsSafe) {
@@ -124,10 +134,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST(NotificationCenter, OwnersLostDuringADeliveryAreNotCalled) {
+    NSNotificationCenter center;
+    auto dropped = std::make_shared<Listener>();
+    auto removed = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    std::vector<std::string> calls;
+    // Registered first and so called first: both owners are lost before their turn.
+    center.addObserverForName("go", nullptr, [&](const NSNotification&) {
+        dropped.reset();
+        center.removeObserver(removed.get());
+    });
+    center.addObserver<Listener>(dropped, "go", nullptr,
+                                 [&](Listener&, const NSNotification&) { calls.push_back("dropped"); });
+    center.addObserver<Listener>(removed, "go", nullptr,
+                                 [&](Listener&, const NSNotification&) { calls.push_back("removed"); });
+    center.addObserver<Listener>(kept, "go", nullptr,
+                                 [&](Listener&, const NSNotification&) { calls.push_back("kept"); });
+
+    center.postNotificationName("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    center.postNotificationName("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST(NotificationCenter, RegistrationFromManyThreadsWhilePosting) {
     NSNotificationCenter center;
-    // Atomic because the poster's thread counts up while this thread reads.
+    // Atomic because the poster's thread counts up while other threads read.
     std::atomic<int> steady{0};
+    // Calls to the workers' observers. Kept here and not in the workers, because a delivery on
+    // the poster's thread may still finish its call after the observer was removed.
+    std::atomic<int> byToken{0}, byOwner{0};
     center.addObserverForName("tick", nullptr, [&](const NSNotification&) { ++steady; });
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -137,28 +174,41 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                auto token = center.addObserverForName("tick", nullptr, [](const NSNotification&) {});
+                const int tokensBefore = byToken.load();
+                const int ownersBefore = byOwner.load();
+                auto token = center.addObserverForName("tick", nullptr, [&](const NSNotification&) { ++byToken; });
                 // Dies at the end of each round without being removed, so owners vanish while
                 // posts are under way. The token above is removed explicitly, which covers the
                 // other way out.
                 auto owner = std::make_shared<Listener>();
-                center.addObserver<Listener>(owner, "tick", nullptr, [](Listener& l, const NSNotification& n) { l.note(n); });
+                center.addObserver<Listener>(owner, "tick", nullptr, [&](Listener& l, const NSNotification& n) {
+                    ++byOwner;
+                    l.note(n);
+                });
+                // Now and then wait for deliveries, or the rounds could all pass between two posts.
+                if (i % 100 == 0) {
+                    while (byToken.load() == tokensBefore || byOwner.load() == ownersBefore) std::this_thread::yield();
+                }
                 center.removeObserver(token);
             }
         });
     }
-    // The workers finish while the poster still runs, so registering and posting overlap all the
-    // way.
+    // The poster runs until the workers are done, and they wait for its deliveries on the way, so
+    // registering and posting do overlap. The steady observer registered first, so by then it has
+    // been called too.
     for (auto& worker : workers) worker.join();
-    // On a loaded machine the poster may not have run yet: let it deliver once.
-    while (steady.load() == 0) std::this_thread::yield();
     stop = true;
     poster.join();
     // Read after the join, when nobody else posts any more, so one further post must add exactly
     // one.
     const int before = steady.load();
+    const int tokenCalls = byToken.load();
+    const int ownerCalls = byOwner.load();
     center.postNotificationName("tick");
     EXPECT_EQ(steady.load(), before + 1);
+    // The workers' observers are all removed or dead by now.
+    EXPECT_EQ(byToken.load(), tokenCalls);
+    EXPECT_EQ(byOwner.load(), ownerCalls);
     EXPECT_GT(before, 0);
 }
 
